The engine choice test looks at the general engine only after its request is over, and both answers it expects have the same text. It therefore cannot tell whether the request handler ran under the engine that was chosen, or whose variables it read. A FastCGI interface would also be printed as unknown. Please make the test show what the request itself found. Also cover the untested mixes of SERVER_SOFTWARE, CGI_VERSION and a profile argument, and a program with a second form that has a general engine of its own, where the request must be served once, by the first form.

The test starts a child process with a chosen environment and arguments, builds a form holding a TGeneralHttpEngine, and compares one summary line on standard error plus the two possible outputs. The summary is put together after CreateForm returns. It says which engines exist, what HttpInterface() answers at that moment, and the mode of the standard engine. All of that is the state after the request, although the choice matters while the request runs.

The handler in TChoiceForm only calls Put with a fixed paragraph. The expected stdAnswer and winAnswer are the same string, so the only sign of which engine served the request is where the text landed. Nothing shows that a variable read in the handler comes from the environment under standard CGI and from the profile under Windows CGI. For an application that is the main consequence of the choice.

InterfaceName has a smaller weakness. It knows StdCgi and WinCgi and turns every other value into "ifUnknown". THttpInterface also has Isapi, Nsapi and FastCgi. Two of the present cases expect "if=ifUnknown", and they would accept a current FastCGI engine without complaint. I want each enumerator to print its own name, and a value outside the enumeration to print something that no case expects.

For the request's view I let the handler write down two things: the interface that HttpInterface() reports while it runs, and the value of "REMOTE HOST" read through the general engine's ServerVar. That operation forwards to the calling thread's current engine. The standard engine turns the generic name into REMOTE_HOST and looks in the environment, while the Windows CGI engine looks in the profile's sections. One name therefore has two sources, which is exactly what I need to tell them apart.

The variable has to be present in both places in every case, otherwise an empty result could mean either a wrong source or a missing value. So the profile gets "Remote Host=profile" in its [CGI] section, and the loop adds "REMOTE_HOST=environment" to each child's environment beside CGI_LOG_DIR. I choose the remote host because the description of the choice in Loaded mentions only SERVER_SOFTWARE, CGI_VERSION, the arguments and a listening standard input. The extra variable should therefore not influence the decision.

I could print the source in the response body instead. That would change stdAnswer and winAnswer, and it would mix the check of the header and body with the check of the choice. Keeping the finding in a member of the form, Seen, and appending it to the summary leaves both expected answers as they are. Because the handler appends to the string, a second run of the request would show up as a repeated entry.

Take the case with a profile argument and no SERVER_SOFTWARE. Under the present lines the child writes "std=0 win=1 if=WinCgi", and the handler's own view is absent. Under the new lines it writes "std=0 win=1 if=WinCgi request=WinCgi from=profile". If the handler read the environment by mistake, the line would end in "from=environment" and the comparison would fail, whereas today the same mistake passes.

The table also leaves out some mixes of the three inputs. SERVER_SOFTWARE is never combined with a CGI_VERSION that does not name Windows CGI, nor with an argument while CGI_VERSION is absent. The second mix is the more interesting one, because a profile path is then at hand and the standard engine must still win. Its expected summary is "std=1 win=0 if=StdCgi NormalMode request=StdCgi from=environment", with the answer on standard output and no output file.

On the other side, CGI_VERSION is never set without SERVER_SOFTWARE. According to the engine's description, the standard engine requires SERVER_SOFTWARE, and a process not loaded as a library counts as certainly not Windows CGI only when SERVER_SOFTWARE is set and CGI_VERSION lacks the word. With a profile argument and no SERVER_SOFTWARE, the Windows CGI engine should therefore be chosen whatever CGI_VERSION says. I add one case where it names Windows CGI and one where it is "CGI/1.1", and both expect the profile as the source.

The case of an engine that is already current uses a bare TCGIStdEngine set by hand. A real program gets there differently: it has two forms, each with a general engine. The first form's Loaded creates an engine that stays current after its request, since the form turns automatic termination off, and the second form's Loaded must then create none. I add a start variant, WithSecondForm, which creates an extra form before the one that the summary describes.

For that variant the summary describes the second form and then appends the first form's finding after " first:". Under standard CGI this gives "std=0 win=0 if=StdCgi first: request=StdCgi from=environment". The second form contributes no request of its own, because its Seen is empty and nothing stands between the interface and " first:". The exact standard output also shows that the answer was written once. I include the same start with a Windows CGI profile, since there the other engine is the one left current.

The summary never mentions a FastCGI engine that was created but is not current. I append " fast=1" when FastCgiEngine() is set, in the same conditional way as the mode is appended. The child's standard input is a memory file and not a listening socket, so no case should print it, and the exact comparison then rejects an unexpected one. Starting a real FastCGI process is a different matter: that engine serves until it is told to end, so it does not fit a table whose children return after one start.

Order matters in two places. InterfaceName has to stand before TChoiceForm, since the handler now calls it. The handler also needs the Engine pointer, which is safe: the request runs from Loaded, and CreateForm calls that only after the constructor has assigned Engine. Seen is a plain member and exists before the constructor body installs the handler.

The existing checks stay exact comparisons. The three cases that serve a request expect a longer summary, and those that serve none keep the text they have, which now also states that the handler did not run. I deliberately leave out an argument naming a missing profile: whether such a start writes something to standard error still has to be checked, and the summary comparison would depend on it.

@@ -12,22 +12,40 @@
 using namespace calvane;
 
 namespace {
+
+const char* InterfaceName(THttpInterface I) {
+    switch (I) {
+        case ifUnknown: return "ifUnknown";
+        case Isapi: return "Isapi";
+        case Nsapi: return "Nsapi";
+        case WinCgi: return "WinCgi";
+        case StdCgi: return "StdCgi";
+        case FastCgi: return "FastCgi";
+    }
+    return "not a THttpInterface";
+}
 
 class TChoiceForm : public TForm {
 public:
     explicit TChoiceForm(TComponent* AOwner) : TForm(AOwner) {
         Engine = new TGeneralHttpEngine(this);
         Engine->SetCgiAutoTerminate(false);  // so that the test can look afterwards
-        Engine->SetOnExecRequest([](TObject*) { Put("<P>request</P>"); });
+        Engine->SetOnExecRequest([this](TObject*) {
+            Seen += std::string(" request=") + InterfaceName(HttpInterface());
+            Seen += " from=" + Engine->ServerVar("REMOTE HOST");
+            Put("<P>request</P>");
+        });
     }
     TGeneralHttpEngine* Engine;
+    // What each request found while it ran: the interface serving it and
+    // where its variables come from. Empty when no request ran.
+    std::string Seen;
 };
 
-const char* InterfaceName(THttpInterface I) { return I == StdCgi ? "StdCgi" : I == WinCgi ? "WinCgi" : "ifUnknown"; }
-
-enum class Start { Initialize, WithoutServerRole, WithEngineAlreadyCurrent, WithoutInitialize };
-
-// The program's start; writes what Loaded created to standard error.
+enum class Start { Initialize, WithoutServerRole, WithEngineAlreadyCurrent, WithoutInitialize, WithSecondForm };
+
+// The program's start; writes what Loaded created and what the request found
+// to standard error.
 void RunProgram(int argc, char** argv, Start How) {
     if (How == Start::WithoutInitialize) {
         // The application forgot Application.Initialize.
@@ -41,18 +59,25 @@
     }
     TCGIStdEngine preset(nullptr);
     if (How == Start::WithEngineAlreadyCurrent) SetCurrentHttpEngine(&preset);
+    // With two forms the summary is the second one's, then the first's request.
+    TChoiceForm* first = How == Start::WithSecondForm ? Application.CreateForm<TChoiceForm>() : nullptr;
     auto* form = Application.CreateForm<TChoiceForm>();
     TCGIStdEngine* created = form->Engine->StdEngine();
     std::string summary = std::string("std=") + (created ? "1" : "0") +
                           " win=" + (form->Engine->WinEngine() ? "1" : "0") + " if=" + InterfaceName(HttpInterface());
     if (created) summary += created->CGIMode() == ServerMode ? " ServerMode" : " NormalMode";
+    if (form->Engine->FastCgiEngine()) summary += " fast=1";
+    summary += form->Seen;
+    if (first) summary += " first:" + first->Seen;
     (void)!write(2, summary.data(), summary.size());
 }
 
 TEST(EngineChoice, FollowsServerSoftwareCgiVersionAndArguments) {
     childproc::ScopedDir dir;
     const std::string profile = dir.Path + "/req.ini", output = dir.Path + "/out.txt";
-    std::ofstream(profile) << "[CGI]\r\nRequest Method=GET\r\n[System]\r\nOutput File=" << output << "\r\n";
+    // The remote host names its source: here the profile, below the environment.
+    std::ofstream(profile) << "[CGI]\r\nRequest Method=GET\r\nRemote Host=profile\r\n"
+                           << "[System]\r\nOutput File=" << output << "\r\n";
     // Apache makes the status line of a parsed-header program itself.
     const std::string stdAnswer = "content-type:text/html\r\n\r\n<P>request</P>";
     const std::string winAnswer = "content-type:text/html\r\n\r\n<P>request</P>";
@@ -69,21 +94,51 @@
          {"SERVER_SOFTWARE=Apache"},
          {"prog"},
          Start::Initialize,
-         "std=1 win=0 if=StdCgi NormalMode",
+         "std=1 win=0 if=StdCgi NormalMode request=StdCgi from=environment",
+         stdAnswer,
+         ""},
+        {"CGI_VERSION not naming Windows CGI",
+         {"SERVER_SOFTWARE=Apache", "CGI_VERSION=CGI/1.1"},
+         {"prog"},
+         Start::Initialize,
+         "std=1 win=0 if=StdCgi NormalMode request=StdCgi from=environment",
+         stdAnswer,
+         ""},
+        // The argument alone does not make it Windows CGI.
+        {"standard CGI with a profile argument",
+         {"SERVER_SOFTWARE=Apache"},
+         {"prog", profile},
+         Start::Initialize,
+         "std=1 win=0 if=StdCgi NormalMode request=StdCgi from=environment",
          stdAnswer,
          ""},
         {"Windows CGI by its profile argument",
          {},
          {"prog", profile},
          Start::Initialize,
-         "std=0 win=1 if=WinCgi",
+         "std=0 win=1 if=WinCgi request=WinCgi from=profile",
          "",
          winAnswer},
         {"CGI_VERSION naming Windows CGI",
          {"SERVER_SOFTWARE=Apache", "CGI_VERSION=CGI/1.3a (wIn)"},
          {"prog", profile},
          Start::Initialize,
-         "std=0 win=1 if=WinCgi",
+         "std=0 win=1 if=WinCgi request=WinCgi from=profile",
+         "",
+         winAnswer},
+        // Without SERVER_SOFTWARE the profile decides, whatever CGI_VERSION says.
+        {"CGI_VERSION naming Windows CGI, no SERVER_SOFTWARE",
+         {"CGI_VERSION=CGI/1.3a (Win)"},
+         {"prog", profile},
+         Start::Initialize,
+         "std=0 win=1 if=WinCgi request=WinCgi from=profile",
+         "",
+         winAnswer},
+        {"CGI_VERSION not naming Windows CGI, no SERVER_SOFTWARE",
+         {"CGI_VERSION=CGI/1.1"},
+         {"prog", profile},
+         Start::Initialize,
+         "std=0 win=1 if=WinCgi request=WinCgi from=profile",
          "",
          winAnswer},
         // Both engines are created, the standard one first; without the
@@ -119,11 +174,28 @@
          "std=0 win=0 if=StdCgi",
          "",
          ""},
+        // The first form's engine is current by then: the second form's
+        // creates none, and the request is answered once.
+        {"a second form under standard CGI",
+         {"SERVER_SOFTWARE=Apache"},
+         {"prog"},
+         Start::WithSecondForm,
+         "std=0 win=0 if=StdCgi first: request=StdCgi from=environment",
+         stdAnswer,
+         ""},
+        {"a second form under Windows CGI",
+         {},
+         {"prog", profile},
+         Start::WithSecondForm,
+         "std=0 win=0 if=WinCgi first: request=WinCgi from=profile",
+         "",
+         winAnswer},
     };
     for (const auto& c : cases) {
         std::remove(output.c_str());
         std::vector<std::string> env = c.Env;
         env.push_back("CGI_LOG_DIR=" + dir.Path);
+        env.push_back("REMOTE_HOST=environment");
         const Start how = c.How;
         const childproc::Result r =
             childproc::Run(env, "", c.Args, [how](int argc, char** argv) { RunProgram(argc, argv, how); });
